When two outputs of results_dump differ, several of the changed lines do not say what changed. The equilibrium check prints eleven bare numbers, the member end forces print twelve, and the second-order summary and the end displacements of a deflection are unlabelled too. The line that opens a result gives the target kind and the analysis order as numeric codes. These lines should name their quantities and say in words which load case or combination and which order they belong to, with the numbers still exact to the last bit. Output in the old wording will no longer compare with the new one.

The output of this program exists to be diffed, and the comment above the helpers says that a difference in the last bit shows up in a diff. That is true, but showing that something differs is only half of what the reader needs. In several places the line that differs is a row of hexadecimal floats with no names, so the reader has to count positions and then look up the `printf` call to learn which quantity moved.

The equilibrium line is the worst case. It prints the word `equilibrium` followed by eleven `%a` values, from `reference_point.x` to `tolerance`. If the seventh value changes, the reader has to count to seven and find that it is `moment_scale`. The `forces` line has the member id and then twelve values, and its meaning is given only in a source comment. The `second_order` line has four bare values, and the six end displacements in `deflection` do not even have a leading word.

The line that opens a result has a related weakness. It prints `r.target.kind` and `r.order` through casts to `int`. For load combination 1 in a second-order run it starts with `target 1 1` and has `order 1` further along, because `Combination` and `SecondOrder` are the second enumerators of their types. A reader has to know the enum order to tell this from load case 1, which starts with `target 0 1`. `AnalysisTarget::display()` already returns "load case {}" or "load combination {}", so I use it, and I print the order as `first` or `second`. The combination then reads `target load combination 1`, with `order second` on the same line.

For the numeric rows I considered the simplest form, which is a heading line followed by one `num` line per field. That works badly for the end forces. A diff normally shows three lines of context, so a change in the last of twelve lines under a `forces 5` heading would appear without the member id. The present one-line form does have the id next to the values, and I do not want to lose that. The prefix therefore has to be repeated on each line that belongs to the record.

I split the end forces into four lines, and each one starts with `forces` and the member id. Two carry `fx`, `fy` and `mz` at the start and at the end, and two carry `N`, `V` and `M` at the start and at the end. Take a member 5 whose `m_end` changes in the last bit. Today the whole row of twelve values is reported as changed. With the new wording the changed line is `forces 5 end N … V … M …`, and there are three numbers to compare under their own letters. The letters match the names that `case_results` already gives to the diagram polynomials.

The equilibrium check and the second-order summary are single records per result, so they can go further. Each scalar gets its own line, the floating-point ones through `num`, with a name such as `equilibrium moment_scale` or `second_order residual`. The prefix matters here as well, because `residual` alone would say little when it is seen out of context. The two vectors stay as x and y pairs on one line. The names are the field names of `EquilibriumCheck` and `SecondOrderSummary`, so a changed line leads straight to the field in the header.

In `deflection` the line with the start point, length and direction already carries words, so I leave it alone. The six end displacements become two lines, one per member end, with `u`, `v` and `theta`. The order is documented on the field as start u, v, θ and then end u, v, θ, so indices 0 to 2 belong to the start and 3 to 5 to the end. The leading word is `end_displacements`, because a line that began with `start` alone could be confused with the start point printed just above it. The function still prints no member id, as its comment says, and that stays the caller's job.

The numbers themselves must not change in any way. Each floating-point value that I regroup is still printed with `%a`, and the two counters in the second-order summary are still printed with `%u`. No value is dropped. The second-order lines still appear only when `r.second_order` holds a value, and the `if` now needs braces because it guards several statements. Its comment speaks of one line, so it becomes plural.

The cost is that output saved in the old wording differs from new output even when the numbers agree. The comment above the helpers already warns about this for any format change. To compare against an older build, that build has to be made with this same source of the dump. If some script splits the old rows by column, it would need adjusting too; I think that is unlikely, since the program is meant for `diff`, but it still has to be checked.

A check should pin down a few things. The eleven equilibrium values and the twelve end forces of one case should match the old ones bit for bit and appear under the right names, since swapping two neighbouring arguments is the easiest mistake here. A first-order result should have no line that starts with `second_order`, and a second-order result should have four. Two runs of the same build should still give identical output.

@@ -30,7 +30,9 @@
 using namespace qv;
 
 // Prints analysis results as text, one labelled line after another, with the doubles in %a form so
-// that a difference in the last bit shows up in a diff. The small helpers print single values,
+// that a difference in the last bit shows up in a diff. End forces, end displacements, the
+// second-order summary and the equilibrium check print the name of each quantity beside its value,
+// so that the changed line also says what changed. The small helpers print single values,
 // polynomials and deflections; the load case and buckling printers are built from them, and main
 // feeds these a fixed list of models in a fixed order. Each block opens with a "==" title that
 // tells a reader which model a changed line belongs to. A run that fails prints its error in place
@@ -64,8 +66,10 @@
     polynomial("v", d.v);
     std::printf("start %a %a length %a dir %a %a axial_only %d\n", d.start.x, d.start.y, d.length,
                 d.direction.x, d.direction.y, d.axial_only ? 1 : 0);
-    for (double e : d.end_displacements) std::printf(" %a", e);
-    std::printf("\n");
+    // In member axes: along the member, across it and the rotation, one line for each end.
+    const auto& e = d.end_displacements;
+    std::printf("end_displacements start u %a v %a theta %a\n", e[0], e[1], e[2]);
+    std::printf("end_displacements end u %a v %a theta %a\n", e[3], e[4], e[5]);
 }
 
 // The map is walked in key order, so the lines do not depend on the order in which the solver
@@ -80,16 +84,18 @@
 }
 
 void case_results(const analysis::CaseResults& r) {
-    std::printf("target %d %llu revision %llu order %d warnings %zu\n", static_cast<int>(r.target.kind),
-                static_cast<unsigned long long>(r.target.id),
-                static_cast<unsigned long long>(r.model_revision), static_cast<int>(r.order),
-                r.warnings.size());
+    std::printf("target %s revision %llu order %s warnings %zu\n", r.target.display().c_str(),
+                static_cast<unsigned long long>(r.model_revision),
+                r.order == AnalysisOrder::SecondOrder ? "second" : "first", r.warnings.size());
     for (const Diagnostic& w : r.warnings) std::printf("warning %s\n", w.message.c_str());
-    // Printed only when the result carries a second-order summary, so the line is absent rather
+    // Printed only when the result carries a second-order summary, so the lines are absent rather
     // than filled with zeros otherwise.
-    if (r.second_order)
-        std::printf("second_order %a %a %u %u\n", r.second_order->displacement_change,
-                    r.second_order->residual, r.second_order->iterations, r.second_order->parts_per_member);
+    if (r.second_order) {
+        num("second_order displacement_change", r.second_order->displacement_change);
+        num("second_order residual", r.second_order->residual);
+        std::printf("second_order iterations %u\n", r.second_order->iterations);
+        std::printf("second_order parts_per_member %u\n", r.second_order->parts_per_member);
+    }
     node_displacements(r.node_displacements);
     for (const auto& [id, s] : r.support_reactions) {
         std::printf("reaction %llu\n", static_cast<unsigned long long>(id.value));
@@ -97,12 +103,15 @@
         opt("fy", s.fy);
         opt("mz", s.mz);
     }
-    // Twelve values on one line: force and moment components at the start and at the end, then the
-    // N, V, M values at the start and at the end.
+    // Four lines per member: force and moment components at the start and at the end, then the
+    // N, V, M values at the start and at the end. Each line repeats the member's id, so that it can
+    // be placed when a diff shows it without the others.
     for (const auto& [id, f] : r.member_end_forces) {
-        std::printf("forces %llu %a %a %a %a %a %a %a %a %a %a %a %a\n",
-                    static_cast<unsigned long long>(id.value), f.start_fx, f.start_fy, f.start_mz, f.end_fx,
-                    f.end_fy, f.end_mz, f.n_start, f.v_start, f.m_start, f.n_end, f.v_end, f.m_end);
+        const auto member = static_cast<unsigned long long>(id.value);
+        std::printf("forces %llu start fx %a fy %a mz %a\n", member, f.start_fx, f.start_fy, f.start_mz);
+        std::printf("forces %llu end fx %a fy %a mz %a\n", member, f.end_fx, f.end_fy, f.end_mz);
+        std::printf("forces %llu start N %a V %a M %a\n", member, f.n_start, f.v_start, f.m_start);
+        std::printf("forces %llu end N %a V %a M %a\n", member, f.n_end, f.v_end, f.m_end);
     }
     for (const auto& [id, d] : r.member_diagrams) {
         std::printf("diagrams %llu length %a\n", static_cast<unsigned long long>(id.value), d.length);
@@ -115,9 +124,16 @@
         deflection(d);
     }
     const analysis::EquilibriumCheck& e = r.equilibrium;
-    std::printf("equilibrium %a %a %a %a %a %a %a %a %a %a %a\n", e.reference_point.x, e.reference_point.y,
-                e.residual_force.x, e.residual_force.y, e.residual_moment, e.second_order_moment,
-                e.moment_scale, e.relative_force, e.relative_moment, e.algebraic_residual, e.tolerance);
+    // The names are those of the fields of EquilibriumCheck.
+    std::printf("equilibrium reference_point x %a y %a\n", e.reference_point.x, e.reference_point.y);
+    std::printf("equilibrium residual_force x %a y %a\n", e.residual_force.x, e.residual_force.y);
+    num("equilibrium residual_moment", e.residual_moment);
+    num("equilibrium second_order_moment", e.second_order_moment);
+    num("equilibrium moment_scale", e.moment_scale);
+    num("equilibrium relative_force", e.relative_force);
+    num("equilibrium relative_moment", e.relative_moment);
+    num("equilibrium algebraic_residual", e.algebraic_residual);
+    num("equilibrium tolerance", e.tolerance);
 }
 
 // The summary line is printed for every error. The detail is a variant, and get_if gives null for
